The Betti number property tests run under both term orders, but never check that one set of points gets the same table under each. The numbers belong to the coordinate ring, so add a property test that pins this independence for the special and random sets.

The Betti numbers of a set of points are invariants of its homogeneous coordinate ring, and a term order is only a tool for computing them. The computation does depend on the order, though: the order ideal, the leading forms and the critical cells of the Koszul complex all come from it, and the numbers are critical cell counts minus ranks of boundaries. An error tied to one order would make the two tables of one set differ. The walk over the special and random sets uses both orders, but it draws its random sets anew for each ring, so nothing compares the two results on the same points.

I want a test that computes the table in the ring in force, switches to the other order and computes it again from the same points. The switch is a nested `ring_in_force` with the same characteristic and dimension. It restores the previous ring when it goes out of scope, so the walk continues undisturbed. A small helper, `other_order`, reads the order from `arith::current_ring()`. The alternative is to loop over both orders outside the walk, but the walk sets its own ring for each set and would override that choice.

The coordinates are plain integers, so they denote the same points in both rings, and a `betti_table` holds only integers, so it can still be compared after the switch. A `scheme` or an order ideal must not be carried across, because its monomials are sorted for the first order. Calling `betti_of(points)` afresh on each side avoids that.

With `deglex` in force the helper returns `degrevlex`, and the reverse. In three affine variables the form XZ - Y^2 is led by XZ under `deglex` and by Y^2 under `degrevlex`, so the intermediate data can really differ while the tables must agree. A single point in P^2 gives the one row 1, 2, 1 either way. In two affine variables the two orders coincide, so the sets in P^2 add little and the useful cases start at P^3. The whole table is compared, including its row range, and the cost is two extra tables per set.

@@ -25,6 +25,12 @@
 int number_of_degree(const ideal& I, int d) {
   return static_cast<int>(std::count_if(
       I.gen.begin(), I.gen.end(), [d](const polynomial& f) { return f.term(0).tot_deg() == d; }));
+}
+
+// The term order that is not in force.
+term_order other_order() {
+  return arith::current_ring().order == term_order::deglex ? term_order::degrevlex
+                                                           : term_order::deglex;
 }
 
 // Calls check(r) for the rows of the table and one more on either side, which is to be 0.
@@ -210,6 +216,17 @@
   });
 }
 
+// The order ideal and the critical cells depend on the term order, the resolution does not.
+TEST(BettiNumbersProperty, DoNotDependOnTheTermOrder) {
+  for_each_special_or_random_set([](const std::vector<coordinates>& points) {
+    const betti_table B = betti_of(points);
+    // The coordinates are integers and mean the same points in the other ring, which is in force
+    // until the end of this call only.
+    const ring_in_force ring(Fp8::prime, dim, other_order());
+    ASSERT_EQ(betti_of(points), B);
+  });
+}
+
 TEST(BettiNumbersProperty, ReachTheRegularity) {
   for_each_special_or_random_set([](const std::vector<coordinates>& points) {
     const points::order_ideal X = walked(points);
